The keyboard-only service order is tested with a single set of data: phone 111, destination 84951234567, channels 4 and 5, a balance of 1234. A module that always showed the first account, or handed out channels 4 and 5 in that order whatever was typed, would pass. Cover a second subscriber's order, with its own account and with the channels the other way round, through the same keys up to execution and the stored text. Also check, for both orders, that the host is not told to execute before the operator presses the execute key.

The test AnOrderTypedFromAnEmptyWindowIsExecuted walks the whole service window by keyboard: it types the local phone, takes its channel, types the destination, takes that channel, ticks X in the notes list and presses PageUp. It then checks the two channel fields, the account panel, the call-out HCM_BLANK_EXECUTE and the saved text. The walk is thorough, but every value in it is a literal, and SetUp prepares data for just that one order.

This matters because the expected values coincide with the simplest wrong answers. SetUp gives the engine one paying account, number 1, and adds channel 4 before channel 5. The test expects channel 4 for the calling side, channel 5 for the called side, and the text 1234 in wbAccountInfo. A module that ignored the typed phones and used the first account and the channels in the order they were added would satisfy all of these checks.

Take that faulty module as the example. With 111 and 84951234567 typed, edChA reads "   4 {7004}", edChB reads "   5 {7005}" and the panel contains 1234, so the present channel and panel checks pass. With a second order of 222 and 84957654321, where 222 is served by channel 5 and the destination by channel 4, the same module would still show channel 4 in edChA. The new expectation there is "   5 {7005}", so the test fails, as it should. The panel check looks for 5678 and fails as well if the module shows account 1.

So I want the same walk to run on two sets of data. I describe an order as a small struct, TypedOrder, holding the two phones, the channel for each and the balance of the local phone's account in whole units. kOrder carries today's values and kOtherOrder the second subscriber's. SetUp fills the engine and the routes from these constants, so the data that the host serves and the data that the checks expect come from one place and cannot drift apart.

Swapping the channels is deliberate. Two further channels would also show that the typed phone decides the channel, but reusing 4 and 5 needs no more exchange data and catches a mix-up of the two sides at once. The stored text then has to say numLKA=5 and numLKB=4 for the second order, where the first has numLKA=4 and numLKB=5.

The walk itself moves into two fixture methods. TypeOrder presses the keys up to the ticked service note. ExecuteOrder checks what the window shows, executes the order and checks what the module saves. I split them there because typing and checking fail for different reasons, and a failure then points to the right half. Copying the existing body into a second test would be quicker, but it would leave two long key sequences to keep in step whenever the tab order changes.

A value-parameterized test is the other obvious form. I decide against it because the first test also checks things that belong to the module's start and end: that no Qt application exists before Initialize, that one exists afterwards, that it is gone after Finalize, and that the window handle equals winId. Those checks do not depend on the order's data. A parameterized test would also change the name of the existing test, which anyone who filters tests by name would notice. With fixture methods the name and those checks stay where they are.

The present body checks the focus on edChA, meOrderDate and lbxSLNotes, but not on the called side's channel field before Space is pressed there. I add that check for edChB. The existing flow already depends on it, because the Space pressed after the destination phone is what fills edChB. If the tab order ever changes, the failure will name the field that has the focus instead of surfacing later as an empty channel.

The other sharpening concerns execution. Today the test only asks whether HCM_BLANK_EXECUTE is in the trace after PageUp. A module that sent it early, say on the Return that closes the notes list, would pass, because Last finds the entry wherever it was made. I therefore also require that Last returns nullptr immediately before the key. Together the two checks tie the call-out to that key press, for both orders.

I do not require that exactly one execute message is sent. That is probably true of the module, but nothing in the present checks establishes it, so it would have to be confirmed first. For the same reason I keep the service note at X in both orders. Ticking Y would depend on how the check list moves its current row and on how several marks are joined in the text, and this test has never pinned down either.

The channel texts need a small helper. ExpectChannel finds the line edit by name, asserts that it exists and compares its text with the pattern "   %1 {700%1}". QString::arg replaces every occurrence of the lowest-numbered marker, so 4 gives "   4 {7004}" and 5 gives "   5 {7005}", exactly the literals used today. The explicit null check is a small gain too: at present a missing edChA or edChB would crash the test program at text(), while only the panel pointer is asserted.

The saved text is checked as before, with the expected lines built from the order. For kOrder they are localPhones=111, destPhones=84951234567, numLKA=4, numLKB=5 and ServNotes=X, each followed by a carriage return and a line feed, so none of today's expectations is lost. For kOtherOrder the first four become localPhones=222, destPhones=84957654321, numLKA=5 and numLKB=4. Keeping the line ending in the search still matters, because without it numLKA=4 would also match a channel such as 40.

The assertions need some care once they live in methods. A fatal assertion only returns from the function it is in, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE, the way OpenAndShow is already called. Otherwise a lost focus in TypeOrder would be followed by PageUp in a half-filled window and a string of misleading failures. The balances are multiplied by 10000 as before, and 5678 times 10000 is still well within an int.

The second account and its routes are added in SetUp, so the destroy test gets them too. That should be harmless: it types 111, whose account stays number 1 with the same balance, and it replaces the route of 111 with its own two channels. The new test starts and finalizes its own module instance and expects Finalize to answer true. What has to be pinned down is that the panel, both channel fields and the stored lines all follow the typed phones for two different subscribers.

@@ -23,6 +23,17 @@
 constexpr tPTHandle kRecord = 0x5001, kSession = 0x6001;
 constexpr int64_t kBlankId = 0x200000457;
 
+// An order as the operator types it; one channel serves each of its phones.
+struct TypedOrder {
+  const char* localPhone;
+  const char* destPhone;
+  int32_t channelA, channelB;
+  int32_t balance;  // of the local phone's account, in whole units
+};
+constexpr TypedOrder kOrder{"111", "84951234567", 4, 5, 1234};
+// Another subscriber's order: its own account, and the channels the other way round.
+constexpr TypedOrder kOtherOrder{"222", "84957654321", 5, 4, 5678};
+
 QWidget* ModuleWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("fmServiceExMTF")) return w;
@@ -35,14 +46,17 @@
   void SetUp() override {
     ExchangeModel& model = host.Model();
     TariffEngine& tariff = model.tariff.Engine();
-    AddPayingAccount(tariff, 1, "111", 1234 * 10000);
+    AddPayingAccount(tariff, 1, kOrder.localPhone, kOrder.balance * 10000);
+    AddPayingAccount(tariff, 2, kOtherOrder.localPhone, kOtherOrder.balance * 10000);
     tariff.AddOrderable({"X", 1500, ""});
     tariff.AddOrderable({"Y", 1600, ""});
     model.tariff.UseEngine();
     model.AddChannel(4, "7004", "МГЛ", "исход");
     model.AddChannel(5, "7005", "МГЛ", "исход");
-    model.routes["111"] = {{4}, "111"};
-    model.routes["84951234567"] = {{5}, "84951234567"};
+    for (const TypedOrder& order : {kOrder, kOtherOrder}) {
+      model.routes[order.localPhone] = {{order.channelA}, order.localPhone};
+      model.routes[order.destPhone] = {{order.channelB}, order.destPhone};
+    }
     model.AddBlank(kRecord).blankId = kBlankId;
   }
 
@@ -52,6 +66,66 @@
   }
   void Type(const char* text) { QTest::keyClicks(window->focusWidget(), QString::fromLatin1(text)); }
   std::string Focused() { return window->focusWidget()->objectName().toStdString(); }
+
+  // Types the order into the empty window: its phones, the channel of each, the note X.
+  void TypeOrder(const TypedOrder& order) {
+    ASSERT_EQ(Focused(), "edLocPhones");
+    Type(order.localPhone);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "edChA");
+    Press(Qt::Key_Space);  // the one channel that serves the phone
+    Press(Qt::Key_Tab);
+    Type(order.destPhone);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "edChB");
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "meOrderDate");
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "lbxSLNotes");
+    WhenModal([](QWidget* list) {
+      // The keys go to the check list itself, whether or not it has taken the focus yet.
+      for (QListWidget* items : list->findChildren<QListWidget*>())
+        if (!items->isHidden()) QTest::keyClick(items, Qt::Key_Space);  // tick X
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+    Press(Qt::Key_Space);
+  }
+
+  // The field shows the channel with its own number: 4 as "   4 {7004}".
+  void ExpectChannel(const char* field, int32_t channel) {
+    auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(field));
+    ASSERT_NE(edit, nullptr) << field;
+    EXPECT_EQ(edit->text(), QStringLiteral("   %1 {700%1}").arg(channel)) << field;
+  }
+
+  // The window shows the typed order's channels and account, the blank menu's key (and
+  // nothing before it) executes the order, and what the operator typed is what is saved.
+  void ExecuteOrder(tPTHandle blank, const TypedOrder& order) {
+    ExpectChannel("edChA", order.channelA);
+    ExpectChannel("edChB", order.channelB);
+    auto* panel = window->findChild<QTextBrowser*>(QStringLiteral("wbAccountInfo"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->toPlainText().contains(QString::number(order.balance)))
+        << panel->toPlainText().toStdString();
+
+    const std::string execute = MessageName(MessageDirection::ToHost, HCM_BLANK_EXECUTE);
+    EXPECT_EQ(host.GetTrace().Last(execute), nullptr);
+    Press(Qt::Key_PageUp);  // execution asks no question
+    EXPECT_NE(host.GetTrace().Last(execute), nullptr);
+
+    BlockBuilder save = BlockBuilder::ToModule(PTM_BLANK_SAVE_DATA, 4000);
+    save.SetInt("dataSize", 4000);
+    ASSERT_TRUE(host.Send(blank, PTM_BLANK_SAVE_DATA, save).result);
+    const std::string stored = save.Text("data");
+    const std::string lines[] = {std::string("localPhones=") + order.localPhone,
+                                 std::string("destPhones=") + order.destPhone,
+                                 "numLKA=" + std::to_string(order.channelA),
+                                 "numLKB=" + std::to_string(order.channelB), "ServNotes=X"};
+    for (const std::string& line : lines)
+      EXPECT_NE(stored.find(line + "\r\n"), std::string::npos) << line << " in " << stored;
+  }
 
   // Opens a new order and shows it in the module's window with the keyboard there; the
   // window's handle as the module answered it.
@@ -81,52 +155,23 @@
   uint32_t windowHandle = 0;
   ASSERT_NO_FATAL_FAILURE(OpenAndShow(blank, windowHandle));
   EXPECT_EQ(windowHandle, uint32_t(window->winId()));
-  ASSERT_EQ(Focused(), "edLocPhones");
-
-  Type("111");
-  Press(Qt::Key_Tab);
-  ASSERT_EQ(Focused(), "edChA");
-  Press(Qt::Key_Space);  // the one channel that serves 111
-  Press(Qt::Key_Tab);
-  Type("84951234567");
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Space);
-  Press(Qt::Key_Tab);
-  ASSERT_EQ(Focused(), "meOrderDate");
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  ASSERT_EQ(Focused(), "lbxSLNotes");
-  WhenModal([](QWidget* list) {
-    // The keys go to the check list itself, whether or not it has taken the focus yet.
-    for (QListWidget* items : list->findChildren<QListWidget*>())
-      if (!items->isHidden()) QTest::keyClick(items, Qt::Key_Space);  // tick X
-    QTest::keyClick(list, Qt::Key_Return);
-  });
-  Press(Qt::Key_Space);
-
-  auto* channelA = window->findChild<QLineEdit*>(QStringLiteral("edChA"));
-  auto* channelB = window->findChild<QLineEdit*>(QStringLiteral("edChB"));
-  EXPECT_EQ(channelA->text(), QStringLiteral("   4 {7004}"));
-  EXPECT_EQ(channelB->text(), QStringLiteral("   5 {7005}"));
-  auto* panel = window->findChild<QTextBrowser*>(QStringLiteral("wbAccountInfo"));
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->toPlainText().contains(QStringLiteral("1234"))) << panel->toPlainText().toStdString();
-
-  // Execute from the blank menu's key (execution asks no question).
-  Press(Qt::Key_PageUp);
-  EXPECT_NE(host.GetTrace().Last(MessageName(MessageDirection::ToHost, HCM_BLANK_EXECUTE)), nullptr);
-
-  // What the operator typed is the order.
-  BlockBuilder save = BlockBuilder::ToModule(PTM_BLANK_SAVE_DATA, 4000);
-  save.SetInt("dataSize", 4000);
-  ASSERT_TRUE(host.Send(blank, PTM_BLANK_SAVE_DATA, save).result);
-  const std::string stored = save.Text("data");
-  for (const char* line : {"localPhones=111\r\n", "destPhones=84951234567\r\n", "numLKA=4\r\n",
-                           "numLKB=5\r\n", "ServNotes=X\r\n"})
-    EXPECT_NE(stored.find(line), std::string::npos) << line << " in " << stored;
+  ASSERT_NO_FATAL_FAILURE(TypeOrder(kOrder));
+  ASSERT_NO_FATAL_FAILURE(ExecuteOrder(blank, kOrder));
 
   EXPECT_EQ(host.Finalize().result, true);
   EXPECT_EQ(QApplication::instance(), nullptr);  // the module's application went with it
+}
+
+// The account shown, the channels and the stored order follow the phones that are typed, not
+// the first account and the channels in the order the exchange has them.
+TEST_F(ServiceWindowOrderTest, AnotherSubscribersOrderHasItsOwnAccountAndChannels) {
+  ASSERT_EQ(host.Initialize().result, 1);
+  tPTHandle blank = 0;
+  uint32_t windowHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndShow(blank, windowHandle));
+  ASSERT_NO_FATAL_FAILURE(TypeOrder(kOtherOrder));
+  ASSERT_NO_FATAL_FAILURE(ExecuteOrder(blank, kOtherOrder));
+  EXPECT_EQ(host.Finalize().result, true);
 }
 
 // The host destroys the order while the operator has its channel list open, and the operator
